The seed writer can report success although a seed is bad. A text that never reaches the disk, for example because the disk is full, still counts as written. A thumbnail cache seed is also accepted when its record file, or both its index and its journal, could not be read. Both cases should count as failures, so that the fuzzers don't silently start from empty or useless files.

There are two ways a bad seed passes as a good one. `Text` inserts the string into an `std::ofstream` and returns `bool(f)` straight away. At that point a short text normally sits in the stream's buffer, so the state only says that the open and the insertion went well. The real write happens in the destructor, after the result has been computed, and a destructor has no way to report an error. In `Thumbs`, the results of `Bytes` go directly into `fuzz::PackThumbFiles`, and `Bytes` gives an empty vector for a file that can't be opened. Nothing then separates a missing file from one that is rightly empty.

For `Text`, I close the stream explicitly before testing it. `close` writes out the buffer and sets the fail bit if that goes wrong, so the existing return expression gives the right answer. A plain `flush` would also push the buffer out, but `close` covers errors on closing the file as well. If the open itself failed, the stream is already in a failed state and the result stays false.

For the cache files, I can't simply make `Bytes` fail on a missing file. The running seed is taken before `WriteIndex`, and the cache treats a missing index as normal, so an empty index is legitimate there. After `WriteIndex` the journal can be the empty one, because its entries are folded into the index when no other program holds the cache. What both states need is records, plus at least one of index and journal with something in it. Both seeds need the same rule, so I put the reading, the check and the packing into one helper, `ThumbSeed`, which `Thumbs` calls for `running.bin` and `closed.bin`. I don't demand a particular one of index or journal for each state, because that would tie the seeds to how the cache folds its journal.

Take a short text on a full disk where the file can still be created. Today `Text` returns true and leaves an empty file; with the close it returns false. Now take an empty index, a 40-byte journal and a record file that can't be opened. Today the packed seed is 48 bytes: two four-byte lengths holding 0 and 40, then the journal, with no records behind it, and it is written as a success. With the check, `ThumbSeed` returns false before it writes anything, and `Thumbs` returns false too.

When everything works, the packed bytes and the file names stay the same, since the parts go to `PackThumbFiles` in the same order. A test should pin down that a normal run still succeeds with an empty index in the running state, and that an empty record file makes the run fail. A device that accepts the open but refuses the data would exercise `Text`. A read that breaks off halfway still looks like a shorter file; I leave that alone, because the check is about parts that are absent.

@@ -39,6 +39,8 @@
 bool Text(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  // A short text is still in the stream's buffer here; only closing shows whether it was written.
+  f.close();
   return bool(f);
 }
 
@@ -129,11 +131,22 @@
               "RetuPoly=@ByteArray(\\x1\\0\\0\\0\\x2\\0\\0\\0)\n[Computer]\nLastDir=/home\n");
 }
 
-// A file that can't be opened gives an empty vector, which PackThumbFiles stores as a part of
-// length 0.
+// A file that can't be opened gives an empty vector; ThumbSeed decides which parts may be empty.
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Packs the cache files of base into the seed file at path. A running cache may have no index yet
+// and a closed one may have an empty journal, but without records, or with both of these empty,
+// the files hold no thumbnail and make no seed.
+bool ThumbSeed(const std::string& path, const std::string& base) {
+  const std::vector<uint8_t> index = Bytes(base + ".thi");
+  const std::vector<uint8_t> journal = Bytes(base + ".thj");
+  const std::vector<uint8_t> records = Bytes(base + ".thd");
+  if (records.empty() || (index.empty() && journal.empty())) return false;
+  const std::vector<uint8_t> packed = fuzz::PackThumbFiles(index, journal, records);
+  return Text(path, std::string(packed.begin(), packed.end()));
 }
 
 // A cache holding the picture's thumbnail, in its files after the program
@@ -159,15 +172,11 @@
     if (!cache.Append(request)) return false;
     // Read while the cache is still open and before WriteIndex, which is what makes this the
     // journal-only state.
-    const std::vector<uint8_t> running = fuzz::PackThumbFiles(Bytes(base + ".thi"), Bytes(base + ".thj"),
-                                                              Bytes(base + ".thd"));
-    if (!Text(dir + "/running.bin", std::string(running.begin(), running.end()))) return false;
+    if (!ThumbSeed(dir + "/running.bin", base)) return false;
     if (!cache.WriteIndex(base.c_str())) return false;
   }
   // The same files again, now that the index is written and the cache object is gone.
-  const std::vector<uint8_t> closed = fuzz::PackThumbFiles(Bytes(base + ".thi"), Bytes(base + ".thj"),
-                                                           Bytes(base + ".thd"));
-  return Text(dir + "/closed.bin", std::string(closed.begin(), closed.end()));
+  return ThumbSeed(dir + "/closed.bin", base);
 }
 
 }  // namespace
